The tests that check our file locks against another process can pass or hang for the wrong reasons. When the other process cannot even open the file, that counts as our lock having refused it. When no other process can be started, that counts as the lock being free. If the process holding the foreign lock dies before it answers, the test waits forever. A refused lock must be distinguishable from a failed attempt, and failures should give the system's reason. The tests should also confirm that the file can be opened or locked again once the lock is gone.

The weak point is `OthersCanLock`. It forks a child that opens the file and tries `F_SETLK`, and it reduces everything that can happen to a bool. The child exits with 0 when both `open` and `fcntl` succeed, and with 1 otherwise. A result of false therefore means either that our lock refused the child or that the child never got as far as asking for a lock.

That matters because two of the checks in the descriptor-closing test are `EXPECT_FALSE(OthersCanLock(...))`. Those are the checks that should prove that closing an unrelated descriptor does not release our locks. Suppose the child cannot open the report: `fd` is -1, the child exits with 1, the function returns false, and the check passes without any lock having been tested.

A failed `fork` goes wrong in the opposite direction. `child` is then -1, so `waitpid` waits for any child at all. If there is none, it returns an error and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status reads as 0, so the function returns true. The check that others may still read the goods, and the check that the report is free after its release, would both pass although no second process ever existed.

`WithForeignLock` has a related problem with its pipes. The parent keeps its own copy of `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its answer, the pipe still has a writer, so the read never sees end of file and the test blocks. In the same way, the child keeps a copy of `done[1]`, so if the test process is killed during `check`, the child waits on `done[0]` indefinitely and keeps its lock. When the child does answer, it sends only 'y' or 'n', which does not say why the lock could not be taken.

Both children do the same work, so I put it in one function, `TakeLock`, which returns 0 or the errno of the step that failed. It leaves the descriptor open on purpose, because closing it would release the lock the caller wants held. POSIX allows `F_SETLK` to report a conflict as either `EACCES` or `EAGAIN`, so a refusal by `fcntl` is always returned as `EAGAIN`. An `EACCES` from `open` stays as it is, because that is a permission problem and not a lock.

For the result of the probe I considered a small enum with taken, refused and failed, but `Status` already expresses this. `StatusFromErrno` turns `EAGAIN` into `kBusy` and `ENOENT` into `kNotFound`, and `Status` has a `PrintTo` for test failure messages, so a failing check explains itself. Since the function no longer answers yes or no, I call it `TryForeignLock`. The child passes the errno through its exit status, which carries eight bits. That is enough for the errno values that `open` and `fcntl` give here on the usual POSIX systems.

One trap is that `fork` itself reports `EAGAIN` when the process limit is reached. If I passed that through `StatusFromErrno` directly, it would become `kBusy`, and a missing child would again look like a refused lock. So a failed `fork` returns `Status::Error` with the system's reason in its text, which has the kind `kError` and matches neither `kBusy` nor `kOk`. A child that cannot be waited for, or that is ended by a signal, also gives a `kError`.

With a missing file and `F_RDLCK`, the present function returns false, exactly as it does for a file we hold exclusively. With the new one, `open` fails with `ENOENT`, the child exits with that number, and the result is `kNotFound`, while the exclusively held report gives `kBusy`. I add the missing-file case as a check of its own next to the lock checks, so that the helper cannot go back to merging the two.

In `WithForeignLock`, each process closes the pipe ends it does not use. If the child dies early, the parent's read returns 0 bytes, the count check fails and `err` stays at -1, so the test reports a failure instead of blocking. When the child answers with an errno, the failure message carries its text. `check` then runs only if `err` is 0, because its expectations mean nothing without the foreign lock, and the test has already failed by then.

To release the child I close `done[1]` instead of writing a byte to it. Once the parent has closed its copy of `done[0]`, a write to a dead child would raise `SIGPIPE` and kill the whole test program. Closing the pipe ends the child's read just as well, and it also covers the case where the test process itself disappears. The parent still waits for the child, and now checks that `waitpid` returned that child, so the foreign lock is gone when the helper returns.

That guarantee allows a sharper check in the sharing test. While another process holds a read lock, opening with `kReadWriteExclusiveSync` gives `kBusy`. Once that process has gone, the same open has to give `kOk`, which shows that the lock was the only obstacle. I must reset `f` right afterwards, because otherwise our own exclusive lock would refuse the write lock that the next child tries to take.

The descriptor-closing test gets the matching ending for the goods file. It already checks that the report can be write-locked after `held_report.reset()`. I do the same with `held_goods`, so the earlier `kBusy` for a write lock on the goods is tied to the file we held. The existing expectations keep their meaning: where the test expected false it now expects `kBusy`, and where it expected true it now expects `kOk`.

@@ -91,7 +91,20 @@
   EXPECT_EQ(fs->Rename(dir.File("from"), dir.File("x")), Status::kNotFound);
 }
 
+// Takes a lock of `type` on `path` as any other program would and keeps it
+// until this process ends. 0, or the errno of the step that failed; a lock
+// refused because of another one is always EAGAIN.
+int TakeLock(const std::string& path, short type) {
+  const int fd = open(path.c_str(), O_RDWR);
+  if (fd < 0) return errno;
+  struct flock lock = {};
+  lock.l_type = type;
+  if (fcntl(fd, F_SETLK, &lock) == 0) return 0;
+  return errno == EACCES ? EAGAIN : errno;  // POSIX allows either
+}
+
 // Another process holds a lock of `type` on `path` while `check` runs here.
+// When it cannot take the lock the test fails, and `check` does not run.
 template <typename Check>
 void WithForeignLock(const std::string& path, short type, Check check) {
   int ready[2], done[2];
@@ -100,23 +113,25 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = type;
-    const char ok = fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
+    close(ready[0]);
+    close(done[1]);  // or the read below would outlive the test
+    const int err = TakeLock(path, type);
+    (void)!write(ready[1], &err, sizeof err);
     char c;
     (void)!read(done[0], &c, 1);
     _exit(0);
   }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
-  check();
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  // Without the child's ends open here, the read below ends even when the
+  // child dies before it answers.
+  close(ready[1]);
+  close(done[0]);
+  int err = -1;
+  EXPECT_EQ(read(ready[0], &err, sizeof err), static_cast<ssize_t>(sizeof err));
+  EXPECT_EQ(err, 0) << StatusFromErrno(err).Reason();
+  if (err == 0) check();
+  close(done[1]);  // ends the child's read, and with the child its lock
+  close(ready[0]);
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
 }
 
 TEST(PosixFiles, SharingIntentHoldsAgainstOtherPrograms) {
@@ -131,24 +146,28 @@
     f.reset();
     EXPECT_EQ(fs->Open(path, OpenMode::kReadWriteExclusiveSync, &f), Status::kBusy);
   });
+  // The other program's lock was all that stood in the way.
+  EXPECT_EQ(fs->Open(path, OpenMode::kReadWriteExclusiveSync, &f), Status::kOk);
+  f.reset();  // or our lock would refuse the next one
   WithForeignLock(path, F_WRLCK, [&] {
     EXPECT_EQ(fs->Open(path, OpenMode::kReadWriteOthersRead, &f), Status::kBusy);
     EXPECT_EQ(fs->Open(path, OpenMode::kReadOnlyExclusive, &f), Status::kBusy);
   });
 }
 
-// Whether another process could take a lock of `type` on `path` now.
-bool OthersCanLock(const std::string& path, short type) {
+// What another process gets when it tries to take a lock of `type` on `path`
+// now: kBusy when a lock refuses it, another failure when the try itself
+// went wrong.
+Status TryForeignLock(const std::string& path, short type) {
   const pid_t child = fork();
-  if (child == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    struct flock lock = {};
-    lock.l_type = type;
-    _exit(fd >= 0 && fcntl(fd, F_SETLK, &lock) == 0 ? 0 : 1);
-  }
+  // Not the kind of its errno: EAGAIN would read as a refused lock.
+  if (child < 0) return Status::Error("fork: " + StatusFromErrno(errno).Reason());
+  if (child == 0) _exit(TakeLock(path, type));
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return Status::Error("the other process gave no answer");
+  }
+  return StatusFromErrno(WEXITSTATUS(status));
 }
 
 TEST(PosixFiles, ALockOutlivesOtherDescriptorsOfTheFileClosing) {
@@ -169,15 +188,19 @@
     close(fd);
   }
   EXPECT_EQ(testing::ReadFile(report), "report");
-  EXPECT_FALSE(OthersCanLock(report, F_RDLCK));
-  EXPECT_FALSE(OthersCanLock(goods, F_WRLCK));
-  EXPECT_TRUE(OthersCanLock(goods, F_RDLCK));  // others may still read the goods
+  EXPECT_EQ(TryForeignLock(report, F_RDLCK), Status::kBusy);
+  EXPECT_EQ(TryForeignLock(goods, F_WRLCK), Status::kBusy);
+  EXPECT_EQ(TryForeignLock(goods, F_RDLCK), Status::kOk);  // others may still read the goods
+  // A file that cannot be opened does not pass for a refused lock.
+  EXPECT_EQ(TryForeignLock(dir.File("none"), F_RDLCK), Status::kNotFound);
   // The locks belong to the open file: a second open of the report in this
   // process is refused like any other.
   std::unique_ptr<File> second;
   EXPECT_EQ(fs->Open(report, OpenMode::kReadWriteExclusiveSync, &second), Status::kBusy);
   held_report.reset();
-  EXPECT_TRUE(OthersCanLock(report, F_WRLCK));
+  EXPECT_EQ(TryForeignLock(report, F_WRLCK), Status::kOk);
+  held_goods.reset();
+  EXPECT_EQ(TryForeignLock(goods, F_WRLCK), Status::kOk);
 }
 
 TEST(PosixFiles, ErrnoResults) {
